Decimals whose scales lie more than 18 places apart leave the register path even when their aligned digits would fit a 128-bit value. That is an ordinary situation: `realDivide` gives up to 23 places, and the next step may add an integer to that quotient, compare it with one, or round it to 2 places. Let operands of 1 to 7 limbs stay in registers for differences of up to 36 places, and likewise for scaling by up to 36 places. Comparisons, `/` and `%` should not need the general path merely because raising the coarser operand (for `/` and `%`, the divisor) exceeds 127 bits. Results must stay exactly as they are.

The limit comes from `kMaxFactor`, which is 18 because a signed word holds 10^18 and not 10^19. For operands loaded as words that is the right bound. But `loadValues`, which works on 128-bit values, asks the same `factorsFor` for its factor and returns false when the answer is null, so the 128-bit path probably inherits the bound of the 64-bit one. `scaleDecimal` states it openly: `places > kMaxFactor` or `places < -kMaxFactor` goes straight to `generalScale`.

The bound is too tight for what the type produces. `realDivide` is documented to give up to 23 places, so a third is 33333333333333333333333 with scale 23. Adding the integer 5 needs a raise by 23 places, and 5 * 10^23 is about 79 bits long. Both operands and their sum fit a 128-bit value easily, and yet today `loadValues` refuses them because of the distance between the scales.

The natural new bound is two word factors in a row, which gives 36 places. `multiplyValue` already multiplies a 128-bit value by a signed word and reports overflow, so a raise by more than 18 places is one call with 10^18 and a second with the rest. Stopping at 23 would cover quotients against integers, but a product adds the scales of its factors, so a quotient times a price with 2 places already has 25. Going to 36 costs nothing beyond what 19 costs.

I considered a table of 128-bit powers with a full 128 by 128 multiplication instead. It would need a new overflow check, while the two-step version reuses one that exists. The extra test for a second factor is only reached on the 128-bit path. The word path keeps its table as it is, because its comment says that unequal scales shall cost no mispredicted branch there, and a factor above 10^18 does not fit its type anyway.

The two steps must not report an overflow that the whole product does not have. If the product with 10^18 exceeds the register, the second factor is at least 10, so the whole product exceeds it as well. The reverse case, where the first step fits and the second fails, leaves the value partly raised. That is harmless as long as callers drop it, so the comment on the helper has to say that the value is then of no use, which is weaker than what `multiplyValue` promises.

The existing remark that neither loaded value is -2^127 also has to survive. Seven limbs are 112 bits with the sign, so an operand that is not raised is much shorter. One that is raised is a multiple of 5 after either step, and -2^127 is not. The later computation of magnitudes is therefore as safe as before.

With larger distances, overflow of the raised operand becomes more common, and for some operations it is itself an answer. An operand that does not fit 127 bits and a sign is larger in size than the other, which has at most 7 limbs and is not raised. A plain bool loses this, because it mixes that case with operands that cannot be loaded at all. So I want an inner function with a four-valued result, and `loadValues` becomes a thin wrapper that asks whether both values are there. Addition, subtraction and `realDivide` keep calling the wrapper: they need the digits, so an outgrown operand still sends them to the general path.

For the comparison, the sign of the outgrown operand decides. If the left one outgrew, it is less when negative and greater otherwise, whatever the sign of the right one. For the right one the answers are swapped. Take 10^20 with scale 0 against the third above. Today the distance of 23 places sends this pair to `generalCompare`. With the new lines 10^38 still fits after the first factor, since 2^127 is about 1.7 * 10^38, the second factor of 10^5 overflows, and the answer is greater without any long integer. Zero never overflows, so it cannot reach this branch.

The check for normal form has to stay ahead of that decision. In the comparison the count of limbs matters even when the leading ones are redundant, and the general path is the one that applies this rule to operands of unequal scale. I therefore test `isNormal` on both sides first and align afterwards. The block above it, which handles equal scales, does not change.

In `divideDecimals` the useful case is the divisor that outgrows. It is then larger in size than the dividend, so the quotient is 0 with scale 0 and the remainder is the dividend. The divisor is only raised when it has fewer places, so the common scale is that of the dividend and its digits are already right. The third modulo 10^20 thus gives quotient 0 and remainder 33333333333333333333333 with scale 23. A dividend that outgrows says nothing about the quotient's digits, so it keeps going to `generalDivide`, as does a divisor of 0, which never overflows and is still tested for.

Scaling needs both directions. For a raise, the two-step helper replaces the single multiplication. For a removal, the divisor can now be up to 10^36 and must be a 128-bit number. The rounding adds half of it to a magnitude of at most 2^111, and since 10^36 is below 2^120 the sum cannot wrap; a static assertion on the largest power keeps that tied to the constant. The rounding remains one division, so no digit is rounded twice.

As an example, scaling the third by -21 places goes to `generalScale` today. With the new lines the divisor is 10^21, half of it is added to 33333333333333333333333, and the division gives 33, which has scale 2 and reads 0.33. With 23 removed places the same digits give 0 with scale 0. The condition that sends a scale factor falling below 0 to the general path stays in place, and so does the handling of `_valid`.

No caller should notice any of this in a result. The flat functions reach the division and the comparison through `divideDecimals` and `compareDecimals`, and the conversions call `scaleDecimal`; all of them keep their signatures. The general path is documented to give the same results for short operands, which is what makes the wider fast path interchangeable with it.

That equivalence is what a test should pin down. For distances of 18, 19, 23, 36 and 37 places, in both directions and with both signs, sums, differences, quotients, remainders, orders and scaled values should match `generalAdd` and its siblings, in digits and in scale. The operands should include 0, values just below and just above the 127-bit limit after raising, and seven-limb values against small ones. A stored operand with a redundant leading limb belongs in the comparison cases, because it must still be ordered by its count of limbs.

@@ -1,5 +1,8 @@
 // The operators: the fast path for operands of 1 to 7 limbs, in 64-bit and 128-bit registers, with
 // the general path behind it. 12.5 + 0.25 aligns to 1250 + 25 and gives 1275 with scale 2.
+//
+// Words are aligned over 18 places, 128-bit values over 36: a quotient of 23 places meets an
+// integer in registers.
 //
 // Redundant leading limbs of an operand that takes the fast path change neither sums, products nor
 // quotients, so only the comparisons ask whether it is in normal form.
@@ -19,6 +22,10 @@
 
 // A signed word takes 10^0 to 10^18 as a factor.
 constexpr int kMaxFactor = 18;
+
+// A 128-bit value takes two such factors, one after the other. That is enough for a quotient of 23
+// places, and for its product with another operand of 13, beside an integer.
+constexpr int kMaxRaise = 2 * kMaxFactor;
 
 // What raises operands to one scale: one of the factors is 1. A table and not a test: unequal
 // scales shall cost no mispredicted branch.
@@ -59,6 +66,25 @@
   return true;
 }
 
+// value * 10^places. False, and value of no further use, when 127 bits and the sign do not hold
+// the product. REQUIRES: places is 1 to kMaxRaise.
+inline bool raiseValue(Int128& value, int places) {
+  if (places > kMaxFactor) {
+    // What is too large after this factor is so after both: the other one is 10 at least.
+    if (!multiplyValue(value, static_cast<std::int64_t>(powerOfTen(kMaxFactor)))) return false;
+    places -= kMaxFactor;
+  }
+  return multiplyValue(value, static_cast<std::int64_t>(powerOfTen(places)));
+}
+
+// 10^places, the divisor that removes places. REQUIRES: places is 0 to kMaxRaise.
+constexpr UInt128 longPowerOfTen(int places) {
+  const int beyond = places > kMaxFactor ? places - kMaxFactor : 0;
+  return UInt128{powerOfTen(places - beyond)} * powerOfTen(beyond);
+}
+// Half a divisor may be added to a value of 7 limbs.
+static_assert(longPowerOfTen(kMaxRaise) >> 120 == 0);
+
 // The operands as words of one scale; false when they do not fit. Both are multiplied, one of them
 // by 1.
 inline bool loadWords(const Decimal& left, const Decimal& right, std::int64_t& a, std::int64_t& b) {
@@ -68,17 +94,34 @@
          !__builtin_mul_overflow(Access::word(right), factors->right, &b);
 }
 
-// The same as 128-bit values, where a test costs less than two long multiplications. Neither of
-// them is -2^127, whose size a value does not hold: 7 limbs are shorter, and what was raised has a
-// factor 5.
-inline bool loadValues(const Decimal& left, const Decimal& right, Int128& a, Int128& b) {
+// What comes of raising two operands to one scale in 128-bit registers. An operand that outgrows
+// its register is larger in size than the other one, which is not raised and has 7 limbs at most:
+// that alone answers some questions.
+enum class Alignment {
+  kDone,          // both values are there
+  kLeftOutgrew,   // the left operand needs more than 127 bits and the sign
+  kRightOutgrew,  // the right operand does; the left value is there
+  kImpossible     // an operand is not short, or the scales are more than kMaxRaise places apart
+};
+
+// The operands as 128-bit values of one scale, where a test costs less than two long
+// multiplications. Neither of them is -2^127, whose size a value does not hold: 7 limbs are
+// shorter, and what was raised has a factor 5.
+inline Alignment alignValues(const Decimal& left, const Decimal& right, Int128& a, Int128& b) {
   const int missing = missingPlaces(left, right);
-  const Factors* const factors = factorsFor(missing);
-  if (!Access::areShort(left, right) || factors == nullptr) return false;
+  if (!Access::areShort(left, right) || missing > kMaxRaise || missing < -kMaxRaise) {
+    return Alignment::kImpossible;
+  }
   a = Access::value(left);
   b = Access::value(right);
-  if (missing == 0) return true;
-  return missing > 0 ? multiplyValue(a, factors->left) : multiplyValue(b, factors->right);
+  if (missing > 0 && !raiseValue(a, missing)) return Alignment::kLeftOutgrew;
+  if (missing < 0 && !raiseValue(b, -missing)) return Alignment::kRightOutgrew;
+  return Alignment::kDone;
+}
+
+// The same for operations that need the digits of both; false when one of them is missing.
+inline bool loadValues(const Decimal& left, const Decimal& right, Int128& a, Int128& b) {
+  return alignValues(left, right, a, b) == Alignment::kDone;
 }
 
 inline UInt128 magnitudeOf(Int128 value) {
@@ -362,12 +405,21 @@
     const bool isLess = left.getLength() > right.getLength() ? left.isneg() : !right.isneg();
     return isLess ? std::partial_ordering::less : std::partial_ordering::greater;
   }
+  if (!Access::isNormal(left) || !Access::isNormal(right)) return generalCompare(left, right);
   Int128 a;
   Int128 b;
-  if (!Access::isNormal(left) || !Access::isNormal(right) || !loadValues(left, right, a, b)) {
-    return generalCompare(left, right);
-  }
-  return a <=> b;
+  switch (alignValues(left, right, a, b)) {
+    case Alignment::kDone:
+      return a <=> b;
+    // The sign of the operand that is larger in size decides, whatever the other one's is.
+    case Alignment::kLeftOutgrew:
+      return left.isneg() ? std::partial_ordering::less : std::partial_ordering::greater;
+    case Alignment::kRightOutgrew:
+      return right.isneg() ? std::partial_ordering::greater : std::partial_ordering::less;
+    case Alignment::kImpossible:
+      break;
+  }
+  return generalCompare(left, right);
 }
 
 // The operands of a comparison as words of one scale.
@@ -379,15 +431,15 @@
 }  // namespace
 
 bool scaleDecimal(Decimal& value, int places) {
-  if (!Access::isShort(value) || places > kMaxFactor || places < -kMaxFactor || places == 0 ||
+  if (!Access::isShort(value) || places > kMaxRaise || places < -kMaxRaise || places == 0 ||
       value.getScaleFactor() + places < 0) {
     return generalScale(value, places);
   }
   Int128 digits = Access::value(value);
   if (places > 0) {
-    if (!multiplyValue(digits, factorsFor(places)->left)) return generalScale(value, places);
+    if (!raiseValue(digits, places)) return generalScale(value, places);
   } else {
-    const std::uint64_t divisor = powerOfTen(-places);
+    const UInt128 divisor = longPowerOfTen(-places);
     const UInt128 rounded = (magnitudeOf(digits) + divisor / 2) / divisor;
     digits = signedValue(rounded, digits < 0);
   }
@@ -401,10 +453,17 @@
                     Decimal& remainder) {
   Int128 a;
   Int128 b;
-  if (!loadValues(dividend, divisor, a, b) || b == 0) {
+  const Alignment alignment = alignValues(dividend, divisor, a, b);
+  const std::uint8_t places = commonScale(dividend, divisor);
+  if (alignment == Alignment::kRightOutgrew) {
+    // The divisor is larger in size: the dividend, whose scale is the common one, remains whole.
+    quotient = Access::fromWord(0, 0);
+    remainder = Access::fromValue(a, places);
+    return true;
+  }
+  if (alignment != Alignment::kDone || b == 0) {
     return generalDivide(dividend, divisor, quotient, remainder);
   }
-  const std::uint8_t places = commonScale(dividend, divisor);
   const UInt128 by = magnitudeOf(b);
   const UInt128 of = magnitudeOf(a);
   const UInt128 whole =
